bench_idle reports start-up times as a median with a range, but every figure at rest comes from a single five-second sample. One disturbed sample can therefore pass for a change in CPU, wakeups or memory, although the wakeups are what the benchmark offers for comparing machines.

Let the user ask for several rests per case with an optional third command-line argument, one by default. The tables should then give medians, thread split and sound-server case included, and the output should also show the lowest and highest wakeups. With one rest, the output stays as it is today.

The benchmark treats its two kinds of measurement differently. Start-up is sampled `starts` times, five by default, and the results go into `first` and `mainMap`, which are reported through `median` and a min-max range. The rest is sampled once: `withMusic` and `silent` each come from one call of `runner.run` with 5000 ms, and the sound-server case is another single call. CPU, wakeups, private memory and the split by thread all hang on that one window.

Five seconds is short for a process that is nearly idle. If something on the machine makes a program's threads wake more often during that window, the printed number carries it, and nothing in the output hints at it. This matters most for wakeups per second, because the opening comment names them as the figure to compare between machines. A reader comparing two runs has no way to tell a real difference from the ordinary scatter of one sample.

The remedy is to let the rest be repeated and to summarise it the way start-up already is, with a median and the extremes. I add a third command-line argument, `rests`, parsed like `starts`: `atoi` clamped to at least 1. Its default is 1 rather than a larger number, because a rest is expensive. Each one needs a fresh start, then the settle time that `IdleKit.h` sets at 9 to 14 seconds per program, then the five seconds themselves, and this happens for the music, silent and sound-server cases. Multiplying that for everybody who runs the benchmark today would be an unwelcome surprise.

One alternative is simply to lengthen the window by passing more than 5000 ms. That is cheaper per second measured, but it yields an average, so a burst is diluted and still not visible. It also says nothing about differences between one start and the next, such as how much private memory a process holds after starting. Independent starts cover both, and `Runner::run` already provides exactly that unit, so nothing outside this file has to change.

The repetition goes into one function, `measureRests`, which all three cases call. It runs the program `count` times, keeps the `Rest` part of each result and returns a `Rests`: a `Rest` named `mid` that holds the medians, plus `lowWakes` and `highWakes`. Because `mid` has the same type that the `rest` and `byThread` lambdas already accept, those lambdas and the table formats stay untouched, and only the expressions passed to them change.

`median` takes only a vector of `qint64` at present, while the rest figures are `double`. Making it a template on the element type serves both, and the calls for the start times deduce `qint64` as before. Its -1 for an empty vector converts to either type. I leave its choice of `v[v.size() / 2]` alone, which means that an even count reports the upper of the two middle values. Averaging them would be more usual, but it would alter the start-up medians for anyone who passes an even number of starts, and that is not the purpose here.

Take three rests whose wakeups per second happen to be 21.4, 58.0 and 22.0. The present lines print whichever one the single run hits, so 58.0 can stand in the table as the program's figure. With `rests` at 3, the sorted values are 21.4, 22.0 and 58.0, index 1 gives 22.0 for the main table, and the additional table shows 21.4-58.0. The reader gets a steadier number and also learns that one sample was far off. With two rests of 21.4 and 22.0, index 1 gives 22.0, the upper one, so an odd count is the better choice.

The split by thread needs some care. A thread may exist in one rest and not in another, so taking the keys of the first sample would lose threads that appear only later. I go through the names of every rest and, for each name, collect a value from all the rests; `QMap::value` gives 0 where the name is absent. A thread seen in one rest of three at 6 wakeups per second therefore has the values 0, 0 and 6 and a median of 0, which is right for something that is usually not there. Names that occur in several rests are computed more than once with the same result, which costs nothing noticeable at this size.

Each median is taken by itself, so the figures in one row may come from different rests, and the thread medians need not add up to the median total. The alternative is to pick the rest with the median wakeups and print all of its figures. That keeps a row consistent, but its CPU or memory value could then be that sample's outlier, which is the very thing I want to avoid. The comment on `Rests` states that each figure is taken by itself, so nobody reads the split as an exact breakdown.

When a start brings no window, `measureRests` returns `std::nullopt` for the whole case. The start-up loop is more lenient and skips such a run, but a rest median that silently covers fewer samples than were asked for would mislead. The existing check on `withMusic` and `silent` then prints the program's "no window" message and counts a failure, as it does for the single run. In the sound-server case the column keeps its "-", again as now. One bad start out of several is thus enough to lose the case, which I prefer to a hidden gap.

The extremes go into a table of their own, printed only when `rests` is above 1. Squeezing a range into the main columns would break their widths, since a rest column has 17 characters for both CPU and wakeups. The new table has one line per program with the ranges for music, silent and sound server. A program without music shows "-" in the first of these, matching the main table, and its own rest in the second, because `silent` is then a copy of `withMusic`. I limit the ranges to wakeups, since that is the figure meant for comparison.

With the default of one rest, every median is over a single element and returns that element, the thread map has the same keys and values, and the additional table does not appear. The order of the runs within a program also stays: starts, music, silent, sound server. Anyone who reads today's output, by eye or with a script, should therefore see no difference in its shape. The opening comment does need correcting, because it says the sound-server rest is measured "once more", which no longer holds when several are requested, and its usage line has to name the new argument.

This is a benchmark that needs the demo tree and Xvfb, so I do not expect an automated check for it. What is worth confirming by hand is that a run without the third argument prints the same two tables as before, and that a run with 3 adds a third table in which each low is no greater than its high and the main table's wakeups lie between them. A value of 0 or a word that is not a number should behave like 1 because of the clamp, the same as `starts` does.

@@ -11,21 +11,26 @@
 // wakeups from the voluntary context switches in /proc/PID/task/*/status. What a wakeup costs
 // differs from machine to machine (from about 20 us on a laptop to 200 us in some virtual
 // machines), so the wakeups are the figure to compare between machines. Where pulseaudio is
-// installed, the rest with music is measured once more with the sound going to a private
+// installed, the rest with music is measured again with the sound going to a private
 // sound server (a null sink), with the server's own wakeups beside the program's. A second
-// table splits each program's wakeups at rest with music by thread.
-//   bench_idle [demo-root] [starts]   (defaults: $QZ_DEMO_ROOT or ../demo next to this binary; 5)
+// table splits each program's wakeups at rest with music by thread. When more than one rest is
+// asked for, each rest is measured that many times, each from a start of its own: the tables
+// then give the median of each figure, and a third table the lowest and highest wakeups.
+//   bench_idle [demo-root] [starts] [rests]
+//   (defaults: $QZ_DEMO_ROOT or ../demo next to this binary; 5; 1)
 #include "IdleKit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace idlekit;
 
-qint64 median(std::vector<qint64> v)
+template <typename T>
+T median(std::vector<T> v)
 {
     if (v.empty())
         return -1;
@@ -33,7 +38,56 @@
     return v[v.size() / 2];
 }
 
-int measure(const QString& display, const QString& demo, const QTemporaryDir& work, int starts,
+// What several rests of one program come to: the median of each figure, taken by itself (so the
+// threads need not add up to the total), and the program's lowest and highest wakeups per second.
+struct Rests {
+    Rest mid;
+    double lowWakes = -1;
+    double highWakes = -1;
+};
+
+double medianOf(const std::vector<Rest>& all, double Rest::*figure)
+{
+    std::vector<double> v;
+    for (const Rest& r : all)
+        v.push_back(r.*figure);
+    return median(v);
+}
+
+// Starts the program `count` times (at least once) and measures five seconds of rest after each
+// start; nothing when one of the starts brings no window.
+std::optional<Rests> measureRests(Runner& runner, const Program& p, const QString& tree, int count,
+                                  const audiotest::SoundServer* server = nullptr)
+{
+    std::vector<Rest> all;
+    for (int i = 0; i < count; ++i) {
+        const auto s = runner.run(p, tree, 5000, server);
+        if (!s)
+            return std::nullopt;
+        all.push_back(s->second);
+    }
+    Rests out;
+    out.mid.cpuPercent = medianOf(all, &Rest::cpuPercent);
+    out.mid.wakesPerSecond = medianOf(all, &Rest::wakesPerSecond);
+    out.mid.privMb = medianOf(all, &Rest::privMb);
+    out.mid.serverWakesPerSecond = medianOf(all, &Rest::serverWakesPerSecond);
+    for (const Rest& r : all) {
+        for (const QString& thread : r.threadWakesPerSecond.keys()) {
+            std::vector<double> v;
+            for (const Rest& other : all)
+                v.push_back(other.threadWakesPerSecond.value(thread));   // 0 where there was none
+            out.mid.threadWakesPerSecond[thread] = median(v);
+        }
+    }
+    const auto [lo, hi] = std::minmax_element(all.begin(), all.end(), [](const Rest& a, const Rest& b) {
+        return a.wakesPerSecond < b.wakesPerSecond;
+    });
+    out.lowWakes = lo->wakesPerSecond;
+    out.highWakes = hi->wakesPerSecond;
+    return out;
+}
+
+int measure(const QString& display, const QString& demo, const QTemporaryDir& work, int starts, int rests,
             const audiotest::SoundServer* server)
 {
     XWatch x(display);
@@ -46,6 +100,10 @@
                 "CPU %  wakes/s", "music/silent", "wakes/s program/server");
     int failures = 0;
     QStringList split;   // wakeups at rest with music by thread, one line per program
+    QStringList spread;  // lowest and highest wakeups over the rests, one line per program
+    const auto wakesRange = [](const Rests& r) {
+        return QString("%1-%2").arg(r.lowWakes, 0, 'f', 1).arg(r.highWakes, 0, 'f', 1);
+    };
     const auto byThread = [](const Rest& r) {
         QStringList parts;
         for (auto it = r.threadWakesPerSecond.begin(); it != r.threadWakesPerSecond.end(); ++it)
@@ -70,8 +128,8 @@
                 mainMap.push_back(s->first.mainMap);
             }
         }
-        const auto withMusic = runner.run(p, tree, 5000);
-        const auto silent = p.hasMusic ? runner.run(p, silentTree, 5000) : withMusic;
+        const auto withMusic = measureRests(runner, p, tree, rests);
+        const auto silent = p.hasMusic ? measureRests(runner, p, silentTree, rests) : withMusic;
         if (first.empty() || !withMusic || !silent) {
             std::fprintf(stderr, "%s: no window\n", p.name);
             ++failures;
@@ -84,24 +142,30 @@
         const auto rest = [](const Rest& r) {
             return QString("%1 %2").arg(r.cpuPercent, 5, 'f', 2).arg(r.wakesPerSecond, 7, 'f', 1);
         };
-        const QString music = p.hasMusic ? rest(withMusic->second) : "-";
-        QString viaServer = "-", serverThreads = "-";
+        const QString music = p.hasMusic ? rest(withMusic->mid) : "-";
+        QString viaServer = "-", serverThreads = "-", serverRange = "-";
         if (server) {
-            const auto s = runner.run(p, tree, 5000, server);
+            const auto s = measureRests(runner, p, tree, rests, server);
             if (s) {
-                viaServer = QString("%1 / %2").arg(s->second.wakesPerSecond, 0, 'f', 1).arg(s->second.serverWakesPerSecond, 0, 'f', 1);
-                serverThreads = byThread(s->second);
+                viaServer = QString("%1 / %2").arg(s->mid.wakesPerSecond, 0, 'f', 1).arg(s->mid.serverWakesPerSecond, 0, 'f', 1);
+                serverThreads = byThread(s->mid);
+                serverRange = wakesRange(*s);
             }
         }
-        split << QString("%1 %2 | %3").arg(p.name, -7).arg(byThread(withMusic->second), serverThreads);
-        const QString memory = p.hasMusic ? QString("%1 / %2").arg(withMusic->second.privMb, 0, 'f', 1)
-                                                .arg(silent->second.privMb, 0, 'f', 1)
-                                          : QString::number(silent->second.privMb, 'f', 1);
+        split << QString("%1 %2 | %3").arg(p.name, -7).arg(byThread(withMusic->mid), serverThreads);
+        const QString musicRange = p.hasMusic ? wakesRange(*withMusic) : "-";
+        spread << QString("%1 %2 | %3 | %4").arg(p.name, -7).arg(musicRange, wakesRange(*silent), serverRange);
+        const QString memory = p.hasMusic ? QString("%1 / %2").arg(withMusic->mid.privMb, 0, 'f', 1)
+                                                .arg(silent->mid.privMb, 0, 'f', 1)
+                                          : QString::number(silent->mid.privMb, 'f', 1);
         std::printf("%-7s %20s %20s %17s %17s %13s %24s\n", p.name, qPrintable(range(first)), qPrintable(range(mainMap)),
-                    qPrintable(music), qPrintable(rest(silent->second)), qPrintable(memory), qPrintable(viaServer));
+                    qPrintable(music), qPrintable(rest(silent->mid)), qPrintable(memory), qPrintable(viaServer));
         std::fflush(stdout);
     }
     std::printf("\nwakes/s at rest with music by thread: dummy driver | sound server\n%s\n", qPrintable(split.join('\n')));
+    if (rests > 1)
+        std::printf("\nwakes/s of the program over %d rests, lowest-highest: with music | silent | music via sound server\n%s\n",
+                    rests, qPrintable(spread.join('\n')));
     return failures;
 }
 
@@ -112,6 +176,7 @@
     QCoreApplication app(argc, argv);
     const QString demo = demoTree(argc, argv);
     const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int rests = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (demo.isEmpty())
         return 1;
 
@@ -126,7 +191,7 @@
     const bool haveServer = audiotest::SoundServer::installed() && server.start(&why);
     if (!haveServer)
         std::fprintf(stderr, "no sound-server case: %s\n", why.isEmpty() ? "pulseaudio is missing" : qPrintable(why));
-    const int failures = measure(display, demo, work, starts, haveServer ? &server : nullptr);
+    const int failures = measure(display, demo, work, starts, rests, haveServer ? &server : nullptr);
     xvfb.stop();
     return failures ? 1 : 0;
 }
